The play fixture's tile helpers, PutBlock, PutRow and CellIndex, take any tile coordinates and never compare them with the stage the test asked for. A mistyped column can then land on an unrelated cell, and the test goes on with a map its author did not intend. A tile outside the stage and its border should end the program at once, with a message on stderr that names the helper called, the tile and the columns and rows that exist. Border tiles must stay usable, and a PutRow whose first column lies past its last must still place nothing.

The fixture lets a test speak in tiles, where (0, 0) is the first cell of the stage. CellIndex adds kMapBorderCells to both coordinates and hands them to MapCellIndex with the pitch shift of the X axis. PutBlock takes that index straight to g_MapCells.At, and PutRow calls PutBlock once per column. None of the three compares tx or ty with the stage size, so whatever a test passes becomes a cell index.

The cause of the trouble is that two coordinates are folded into one number. Once the column and the row are combined, a column that is too large looks like a small column of a later row. Any check that At makes on the index can probably catch only a number beyond the whole grid, not a column that has run over into the next row. The last place where the mistake can still be recognised is the fixture itself, while tx and ty are separate.

Take the default fixture, which is 40 by 20 tiles with a border of 10 cells on each side, and a call to PutBlock(60, 14). The column with the border is 70 and the row is 24. The grid is 60 columns wide, so the pitch is probably 64, and the index is then 24 * 64 + 70. That is the same as row 25, column 6, so the solid block appears at tile (-4, 15), in the left border. The test sees no wall where it wanted one, and nothing tells it why.

With the check in place, the same call compares 60 with the columns -10 to 49 and 14 with the rows -10 to 29. The column fails, so the program prints that PutBlock was given tile (60, 14), together with both ranges, and aborts. A call such as PutBlock(20, 13) passes both comparisons and reaches the same cell as today, because the index arithmetic itself does not change.

I accept border tiles rather than only 0 to width - 1. CellIndex adds the border precisely so that the grid's outer cells have coordinates too, and a test of world edges may well place a block at tile -1. Refusing those would take away something that works correctly now. The accepted range on each axis therefore runs from -kMapBorderCells to the stage size plus kMapBorderCells minus 1, which is exactly the part of the grid that belongs to the world. Columns that exist only as padding up to the pitch are refused, since no stage tile corresponds to them.

The size comes from g_Stage at the time of the call instead of a copy taken in the constructor. The constructor writes the requested width and height there and BuildMapCells works from the same object, so the stage is the natural authority. A copy would need a new member in the class declaration, and it could go stale if a test rebuilds its map at another size.

I considered clamping the tile to the nearest valid one, but that would only exchange one unintended cell for another. A test framework assertion does not fit either, because benchmarks and a fuzz target use this fixture as well as the unit tests. An exception would let the remaining tests of the binary run, but it would depend on the build allowing exceptions, which I would have to check first. Printing to stderr and calling std::abort works the same way in every kind of program here. The price is that the rest of that test binary does not run, which I accept for a mistake in the test's own code. The globals that are left modified do not matter, because the process ends.

The message should name the helper the author actually called, so PutBlock makes the check itself before it asks CellIndex for the index. The second comparison inside CellIndex is cheap and keeps direct callers covered. PutRow looks at both of its ends before it places anything. For PutRow(0, 60, 14) the message then names (60, 14), which is the number the author wrote, whereas a check on each block would stop at column 50 and name a tile that appears nowhere in the test. Checking the two ends is sufficient, since the accepted columns form one unbroken range.

A row whose tx1 is greater than tx2 needs care. Today the loop does not run and nothing is placed, which is a reasonable result for a row of computed length zero. Checking its ends could stop such a call for no good reason, for example PutRow(50, 49, 14), where no block would be placed at all. PutRow therefore returns before the check in that case, and the result stays the same.

A test should pin down the edges on the default stage: tiles (-10, -10) and (49, 29) are accepted, while (-11, 0), (50, 0), (0, -11) and (0, 30) end the program. Death tests can match the helper's name in the message for CellIndex, PutBlock and PutRow. One more case should confirm that an empty row returns quietly even when its columns lie outside. I still have to check that no existing test relies on a tile beyond the border, though such a test would already be working on a cell it did not mean.

@@ -2,13 +2,51 @@
  * Builds a small play world in the globals for tests. The constructor resets the stage globals,
  * sets size, gravity and collision level, installs a test scene as g_lpPlayScene, sets up scroll
  * axes and builds the map cells. Helpers place blocks by tile coordinates, set up characters and
- * run single movement sub-steps. The destructor restores the previous scene pointer and resets the
+ * run single movement sub-steps. A tile outside the stage and its border ends the program with a
+ * message that names it. The destructor restores the previous scene pointer and resets the
  * globals.
  */
 #include "testing/play_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "flow/runtime/flow_context.h"
 #include "testing/stage_guard.h"
+
+namespace {
+
+// The tiles along one axis of the map, both ends inclusive: those of the stage, counted from 0,
+// and the border cells before and after them.
+struct AXISTILES {
+  int nFirst = 0;
+  int nLast = 0;
+
+  bool Holds(int nTile) const { return nTile >= nFirst && nTile <= nLast; }
+};
+
+AXISTILES TilesOfAxis(int nStageCells) {
+  AXISTILES tiles;
+  tiles.nFirst = -kMapBorderCells;
+  tiles.nLast = nStageCells + kMapBorderCells - 1;
+  return tiles;
+}
+
+// Ends the program when tile (tx, ty) lies outside the stage and its border. A column past the
+// edge would otherwise give the index of a cell in another row. lpszHelper is the helper that the
+// test called.
+void CheckFixtureTile(const char* lpszHelper, int tx, int ty) {
+  const AXISTILES cols = TilesOfAxis(g_Stage.m_nWidth);
+  const AXISTILES rows = TilesOfAxis(g_Stage.m_nHeight);
+  if (cols.Holds(tx) && rows.Holds(ty)) return;
+  std::fprintf(stderr,
+               "cPlayFixture::%s: tile (%d, %d) is outside the map: "
+               "columns %d to %d, rows %d to %d, border included\n",
+               lpszHelper, tx, ty, cols.nFirst, cols.nLast, rows.nFirst, rows.nLast);
+  std::abort();
+}
+
+}  // namespace
 
 cPlayFixture::cPlayFixture(const PLAYFIXTUREOPTIONS& options) {
   ResetStageTestGlobals();
@@ -36,6 +74,7 @@
 }
 
 int cPlayFixture::CellIndex(int tx, int ty) const {
+  CheckFixtureTile("CellIndex", tx, ty);
   // Tile (0, 0) is the stage's first cell; the border is added on both axes, and the row pitch
   // comes from the X axis set up in the constructor.
   return MapCellIndex(tx + kMapBorderCells, ty + kMapBorderCells,
@@ -54,12 +93,19 @@
 }
 
 cMapCell& cPlayFixture::PutBlock(int tx, int ty, const cEdBlock& block) {
+  // Checked here as well as in CellIndex, so that the message names PutBlock.
+  CheckFixtureTile("PutBlock", tx, ty);
   cMapCell& cell = g_MapCells.At(CellIndex(tx, ty));
   g_MapCells.Put(cell, block);
   return cell;
 }
 
 void cPlayFixture::PutRow(int tx1, int tx2, int ty, int8_t nHitKind) {
+  if (tx1 > tx2) return;  // an empty row places nothing, wherever it lies
+  // Both ends are checked before the first block is put, so that the message names an end the
+  // test gave and not the first tile past the edge.
+  CheckFixtureTile("PutRow", tx1, ty);
+  CheckFixtureTile("PutRow", tx2, ty);
   for (int tx = tx1; tx <= tx2; ++tx) PutBlock(tx, ty, nHitKind);
 }
 
